The client list benchmarks that work in an open window take much longer to run than what they measure. The benchmark library calls such a function several times while it looks for a suitable iteration count, and the keystroke and scroll benchmarks open the main window and read all 100,000 clients again on every call. Repeated calls of one of these two benchmarks should not pay for that again. Each call must still start from the first client with an empty search box, and the opening and re-sort benchmarks must still measure with no other client window open.

SearchKeystroke and ScrollPageAndPaint both begin by fetching the data folder and calling OpenWindow, and both end with window->close(). OpenWindow builds a Tfrm_Main, resizes it, shows it and processes the events. The main window owns the session and the client list, so every opening means a new database connection and a fresh read of the clients into memory. None of this is in the timed loop, so the reported times are right, but the person running the program waits for all of it.

The cost multiplies because of how Google Benchmark works. Unless a benchmark has a fixed iteration count, the library calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the run is long enough to report. I take it that these two benchmarks are registered without a fixed count, which I still have to check at their registration. A keystroke is short compared with opening the window, so setup probably dominates the total time of SearchKeystroke.

Suppose the library calls SearchKeystroke with 1, then 10, then 100 iterations. Under the present lines that opens three windows, reads the 100,000 clients three times and closes three windows, all for 111 keystrokes. Under the new lines the first call opens the window and the other two find it already open, so the clients are read once. Repetitions requested on the command line gain in the same way, provided no other benchmark runs in between.

The natural place for this is a small holder class, KeptWindow, next to OpenWindow. It keeps one window and the benchmark function that window belongs to. When the same benchmark asks again, it gets the same window. When a different one asks, the old window is closed first and a new one is opened. I prefer this to one window for the whole program, because ScrollPageAndPaint would then inherit whatever SearchKeystroke did to the window, and its figures would depend on which benchmarks were selected.

I also considered giving the two benchmarks a fixed iteration count. That would remove the repeated calls, but it would trade the library's own judgement of a sufficient run for a guess that has to suit every machine. The library's setup and teardown callbacks do not help either: as far as I know, they run around every call, including the calls that only search for the count, so a window opened there would be opened just as often.

Keeping the window creates one trap that has to be handled. After a call with a single iteration, Edit1 holds "Sz". The next call begins with "Sz" again, and QLineEdit::setText with an unchanged text does not emit textChanged, so that first iteration would do no search and would pull the average down. With a new window the box is presumably empty and the first keystroke always counts. The holder therefore clears Edit1 before it hands the window out, so "Sz" is a change again in every call.

The cursor needs the same care. A call of ScrollPageAndPaint leaves the list wherever the last Page Down put it, whereas a freshly opened data set stands on its first row. So the holder also calls first() on the table. It does this after clearing the box, because the change of text may move the cursor itself. Finally it processes the pending events, so that repaints caused by the reset, or left over from the previous call, are done before timing starts. For a window that has just been opened, all of this should be practically free.

The other two benchmarks must not run beside a kept window. OpenClientWindow reads VmRSS before its loop and resets the peak, so rows still held from another benchmark would inflate both memory figures. ResortByTitleClick normally runs right after SearchKeystroke, if the registration follows the order of the functions, and it would then have two client lists in memory and two connections to one database file. Both therefore release the kept window as their first step. They go on opening windows of their own: for OpenClientWindow the opening is the thing measured, and ResortByTitleClick changes the order of the list, so a new window is its safest start.

Lifetime is the remaining risk. The kept window sits in a static member, and statics are destroyed after main returns, when the KartevoApplication object in main is already gone. Destroying a widget without an application object is not allowed in Qt. So main releases the window straight after RunSpecifiedBenchmarks, while the application still exists. release() does the same two steps as before, close() and then destruction, so closing the window still runs whatever it does at close, only once per series of calls instead of once per call.

When the database cannot be built, DataFolder::get returns nullptr after the benchmark has been marked as skipped. KeptWindow::get passes that on as a null window and keeps nothing, and both benchmarks return at once, as they do today. The next call tries again. The holder needs no locking, since the widgets have to be used from the main thread anyway.

The timed loops stay as they are, and so do the counters "row" and "visible_rows". Since window becomes a plain pointer instead of a unique_ptr, the expressions in the loops compile unchanged. The only lines that go from the ends of the two functions are the close() calls, because the window must now outlive the call.

There is no unit test around a benchmark program, so I would check it by running it. The keystroke and scroll benchmarks should each open one window per series of calls, whether run alone through a filter or together. With repetitions enabled, the "row" counter should always be the row found by the last of the texts typed. The VmRSS_before_MB figure should not include a window left open by another benchmark, and the program should exit cleanly after the last benchmark.

@@ -61,8 +61,59 @@
     return window;
 }
 
+// The open client window of a benchmark that only works in it, kept from one call of that
+// benchmark to the next: the library calls a benchmark without a fixed iteration count again
+// with more iterations until the run is long enough, and a window opened in every call would
+// read all the clients each time. At most one window is kept.
+class KeptWindow {
+public:
+    using Benchmark = void (*)(benchmark::State &);
+
+    // The window of the benchmark `owner`, opened at its first call, with the search box empty
+    // and the cursor on the first client; a window kept for another benchmark is closed first.
+    // nullptr (and the benchmark skipped) when there is no database.
+    static Tfrm_Main *get(benchmark::State &state, Benchmark owner)
+    {
+        if (!s_window || s_owner != owner) {
+            release();
+            const Folders *folders = DataFolder::get(state);
+            if (!folders)
+                return nullptr;
+            s_window = OpenWindow(*folders);
+            s_owner = owner;
+        }
+        rewind(*s_window);
+        return s_window.get();
+    }
+
+    // Closes the kept window, if any. Needed before a benchmark that opens windows of its own
+    // and before the application object goes.
+    static void release()
+    {
+        if (!s_window)
+            return;
+        s_window->close();
+        s_window.reset();
+        s_owner = nullptr;
+    }
+
+private:
+    // Undoes what the last call left behind. The box is emptied because setting the text it
+    // already holds would start no search; the cursor goes last, as the box may move it.
+    static void rewind(Tfrm_Main &window)
+    {
+        window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
+        window.clients()->table().first();
+        QApplication::processEvents();
+    }
+
+    static inline std::unique_ptr<Tfrm_Main> s_window;
+    static inline Benchmark s_owner = nullptr;
+};
+
 void OpenClientWindow(benchmark::State &state)
 {
+    KeptWindow::release(); // its rows would count in the memory figures
     const Folders *folders = DataFolder::get(state);
     if (!folders)
         return;
@@ -86,10 +137,9 @@
 // One character typed into the search box: the list is scanned and the grid follows.
 void SearchKeystroke(benchmark::State &state)
 {
-    const Folders *folders = DataFolder::get(state);
-    if (!folders)
-        return;
-    auto window = OpenWindow(*folders);
+    Tfrm_Main *window = KeptWindow::get(state, SearchKeystroke);
+    if (!window)
+        return;
     auto *edit = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     const QString texts[] = {QStringLiteral("Sz"), QStringLiteral("Szi"), QStringLiteral("Ör"),
                              QStringLiteral("Ördö")};
@@ -99,12 +149,12 @@
         benchmark::DoNotOptimize(window->clients()->table().currentRow());
     }
     state.counters["row"] = window->clients()->table().currentRow();
-    window->close();
 }
 
 // A click on a column title: the list is read again in the other order, the current client kept.
 void ResortByTitleClick(benchmark::State &state)
 {
+    KeptWindow::release(); // its rows would count in VmRSS
     const Folders *folders = DataFolder::get(state);
     if (!folders)
         return;
@@ -123,10 +173,9 @@
 // Page Down on the grid and the grid painted into an image, as the screen would show it.
 void ScrollPageAndPaint(benchmark::State &state)
 {
-    const Folders *folders = DataFolder::get(state);
-    if (!folders)
-        return;
-    auto window = OpenWindow(*folders);
+    Tfrm_Main *window = KeptWindow::get(state, ScrollPageAndPaint);
+    if (!window)
+        return;
     QTableView *grid = window->grid();
     grid->setFocus();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +189,6 @@
         grid->render(&painter);
     }
     state.counters["visible_rows"] = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-    window->close();
 }
 
 } // namespace
@@ -161,6 +209,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    KeptWindow::release(); // a window must not outlive the application object
     benchmark::Shutdown();
     return 0;
 }
